The station settings tests hold a complete reading against the editor's form only once, for a freshly opened station. After the form is changed, or the reader is reused for another station, they look at a few names, so a stale, missing or surplus setting elsewhere would go unnoticed. Please make these tests check the whole list after such changes too. Also cover unticking a measured channel, a threshold that appears and disappears with its comparison, values typed by a user, and reading the station again after changes. No existing check may get weaker.

The settings reader has two entry points, and they are not tested equally. `read` opens the editor on a station and returns its settings, while `read_form` returns the settings of the form as it stands after changes. The only check that holds a whole list against the form sits at the end of `WhatTheStoreDoesNotWriteIsNoSetting`, and it runs on the list read when the station is opened. The tests that change the form look up a handful of names and stop there.

The existing whole-list check counts the enabled controls, counts the settings outside `GROUP_KEPT_RECORDS`, requires the control behind each setting's key to be enabled, and compares the two counts. That is sound as far as it goes, but within that loop a list that repeated one enabled control and left out another would still pass. The loop also compares neither the setting's name with the control's name nor its value with the control's state.

The tests after a change are thinner. The one that ticks `cb_s2_out` is named for four outputs but looks only at `cbb_s2_o3`, and then requires `cbb_s_o3` to be absent. The one that clears the selection of `cbb_s_1` requires "(none selected)" and the absence of `ed_s_1`. If `read_form` kept an old value for another control, neither test would say so.

I want one helper that takes a list and a form and compares them completely, so that any test can use it after any change. I call it `expect_mirrors_form`. It walks the form's controls in index order, skips the disabled ones, and expects the next setting to carry that control's name and index. Whatever remains behind the last enabled control must be a kept record. This replaces the counting loop without losing any of its checks: a setting for a disabled control, a missing setting and a repeated one all break the pairing.

Because the form is the reference, the helper needs no hand-written list of names for each situation. The alternative is to compare two readings and spell out which names may differ. That would make each test restate the editor's display conditions, and a new condition would then break tests that are about something else. The form already holds the `enabled` flag that decides whether a control is a setting, so comparing against it states the rule directly.

For two kinds of control the helper can also check the value. A check box reads "yes" or "no", and a choice list reads its selected item from `items`, or "(none selected)" when the index is -1. Checking the index before using it matters, because -1 is a legal state and one of the tests creates it. I leave the values of text and number controls out of the helper: their wording depends on units, quoting and whole numbers, and repeating those rules in the test would only copy the reader's logic. Literal expectations in the tests serve better there.

The helper stops at the first missing or misnamed setting, because after one slip every later pair would be misaligned and the output would be noise. The remaining comparisons let the walk continue. Since several tests call it, a failure inside it would not say which reading was wrong, so it takes a short description and passes it to `SCOPED_TRACE`.

The fixture gets two small methods. `type` puts a text into a named control through `set_text` and fails if the editor refuses it. `reread` copies the result of `read_form` into `settings` and holds it against the form, so `value` and `label` then answer for the changed form. Copying is useful because `read_form` returns a reference to the reader's own list.

Take unticking uranine as a first example. On opening, `cb_s_1` reads "yes", `cbb_s_1` reads ">= Greater Or Equal" and `ed_s_1` reads "5.50 [mv]". After `set_checked` with false, `cb_s_1` has to read "no" and the other two have to be gone. The new test states this through `value`, which gives "<no setting>" for an absent name, and `reread` checks the rest of the list.

The temperature channel gives the opposite direction. It is measured without a threshold, so `cbb_s_0` is a setting and `ed_s_0` is not. Choosing `COMPARE_LT` must bring `ed_s_0` in, and going back to `COMPARE_NONE` must take it out again. I expect the text `compare_items[COMPARE_LT]` rather than a literal, since the table already owns that wording.

Typed values need their own test because the editor remembers what a loaded text stood for. `Loaded_value` exists so that 20 s, shown as 0.33 minutes, is not stored as the rounded figure. The second example follows from that: `ed_acq_interval1` reads "0.33 minutes (20 s)" while untouched, and must still do so after other controls are typed into. Once a user types "20" there, it must read "20 minutes", with nothing left of the loaded seconds.

The same test types a station ID, a PIN, an uranine threshold, a battery threshold and two whole intervals. I choose values that need no rounding, such as "7.25" and "12.5", so the expectations pin down the units and the quoting. A text with a decimal comma would be read only up to the bad character, and how the reader words that case still has to be checked, so I leave it out.

Reading the station again is the last behaviour worth pinning. The header promises that `read` gives the settings as the editor shows them when opened on the station, and that the station is only read. After typing two values and ticking the second action, another `read(station)` must therefore return the same keys, labels and values as the first one. The copy held in `settings` is the reference for this, so that test must not go through `reread`.

The test that reuses the reader for an empty station gets the whole-list check too, because leftovers from a previous station are exactly what it is about. The existing lookups there stay, as do those in the ticking and no-selection tests, and the ticking test also names the other three outputs. The file needs no new include, since `compare_items` and the comparison indexes come through the headers it already uses.

@@ -23,6 +23,32 @@
     for (const Setting& s : settings)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// Holds a whole reading against the form it came from: one setting per enabled control, in the form's
+// order, under the control's name and index, and behind them nothing but kept records. A check box
+// reads "yes" or "no", a choice list its selected item. How an edit reads depends on its unit, so the
+// tests state those values themselves. `when` names the reading in a failure's message.
+void expect_mirrors_form(const std::vector<Setting>& settings, const Form_model& form, const char* when) {
+    SCOPED_TRACE(when);
+    size_t next = 0;
+    for (size_t i = 0; i < form.controls().size(); ++i) {
+        const Control& c = form.controls()[i];
+        if (!c.enabled) continue;
+        // Past a missing or surplus setting every pair would be misaligned, so the walk stops there.
+        ASSERT_LT(next, settings.size()) << "no setting for " << c.name;
+        const Setting& s = settings[next++];
+        ASSERT_EQ(s.name, c.name);
+        EXPECT_EQ(s.key, static_cast<int>(i)) << c.name;
+        EXPECT_NE(s.group, GROUP_KEPT_RECORDS) << c.name;
+        if (c.kind == Control_kind::CHECK_BOX) {
+            EXPECT_EQ(s.value, c.checked ? "yes" : "no") << c.name;
+        } else if (c.kind == Control_kind::CHOICE_LIST) {
+            EXPECT_EQ(s.value, c.index >= 0 ? c.items[c.index] : "(none selected)") << c.name;
+        }
+    }
+    for (; next < settings.size(); ++next)
+        EXPECT_EQ(settings[next].group, GROUP_KEPT_RECORDS) << settings[next].name;
 }
 
 // Each test starts from the station built from image_hex, with id 203 and pin "1234", read once.
@@ -40,6 +66,17 @@
         // was.
         settings = reader.read(station);
     }
+    // Puts a text into an edit as a user would.
+    void type(const std::string& name, const std::string& text) {
+        Station_editor& editor = reader.editor();
+        ASSERT_TRUE(editor.set_text(editor.form.find(name), text)) << name;
+    }
+    // Reads the changed form into settings, so that value and label answer for it, and checks the
+    // whole list.
+    void reread(const char* when) {
+        settings = reader.read_form();
+        expect_mirrors_form(settings, reader.editor().form, when);
+    }
     std::string value(const std::string& name) {
         const Setting* s = find(settings, name);
         return s != nullptr ? s->value : "<no setting>";
@@ -97,21 +134,8 @@
     EXPECT_EQ(find(settings, "cbb_s_2"), nullptr);
     EXPECT_EQ(find(settings, "cbb_s_o0"), nullptr);
     EXPECT_EQ(find(settings, "cb_f_vbat_eol"), nullptr);
-    // Every setting is an enabled control, and every enabled control but the kept records is a setting.
-    const Form_model& form = reader.editor().form;
-    // Counts the enabled controls. Kept records are skipped below because they are not form
-    // controls. Every other setting's key indexes the form, so equal counts plus the enabled check
-    // mean exactly one setting per enabled control.
-    size_t enabled = 0;
-    for (const Control& c : form.controls())
-        enabled += c.enabled;
-    size_t controls = 0;
-    for (const Setting& s : settings)
-        if (s.group != GROUP_KEPT_RECORDS) {
-            ++controls;
-            EXPECT_TRUE(form.at(s.key).enabled) << s.name;
-        }
-    EXPECT_EQ(controls, enabled);
+    // Every setting but the kept records is an enabled control, and every enabled control is a setting.
+    expect_mirrors_form(settings, reader.editor().form, "station opened");
 }
 
 TEST_F(Settings_test, TickingAnActionBringsItsFourOutputsAsSettings) {
@@ -127,7 +151,10 @@
     EXPECT_EQ(find(now, "cbb_s2_o3")->label,
               "Slow Sequence / Change digital outputs if threshold pass, second action / S3");
     EXPECT_EQ(find(now, "cbb_s2_o3")->value, "Force 1");
+    for (const char* output : {"cbb_s2_o0", "cbb_s2_o1", "cbb_s2_o2"})
+        EXPECT_NE(find(now, output), nullptr) << output;
     EXPECT_EQ(find(now, "cbb_s_o3"), nullptr);
+    expect_mirrors_form(now, editor.form, "second action ticked");
 }
 
 TEST_F(Settings_test, AThresholdBehindAListWithNoSelectionIsNoSetting) {
@@ -138,6 +165,50 @@
     const std::vector<Setting>& now = reader.read_form();
     EXPECT_EQ(find(now, "cbb_s_1")->value, "(none selected)");
     EXPECT_EQ(find(now, "ed_s_1"), nullptr);
+    expect_mirrors_form(now, editor.form, "list without selection");
+}
+
+TEST_F(Settings_test, UntickingAChannelLeavesOnlyItsCheckBox) {
+    Station_editor& editor = reader.editor();
+    ASSERT_TRUE(editor.set_checked(editor.form.find("cb_s_1"), false));
+    reread("uranine unticked");
+    EXPECT_EQ(value("cb_s_1"), "no");
+    EXPECT_EQ(value("cbb_s_1"), "<no setting>");
+    EXPECT_EQ(value("ed_s_1"), "<no setting>");
+}
+
+TEST_F(Settings_test, AThresholdComesAndGoesWithItsComparison) {
+    Station_editor& editor = reader.editor();
+    const int list = editor.form.find("cbb_s_0");
+    ASSERT_TRUE(editor.set_index(list, COMPARE_LT));
+    reread("temperature compared");
+    EXPECT_EQ(value("cbb_s_0"), compare_items[COMPARE_LT]);
+    EXPECT_NE(find(settings, "ed_s_0"), nullptr);
+    ASSERT_TRUE(editor.set_index(list, COMPARE_NONE));
+    reread("temperature no longer compared");
+    EXPECT_EQ(value("cbb_s_0"), "No threshold");
+    EXPECT_EQ(find(settings, "ed_s_0"), nullptr);
+}
+
+TEST_F(Settings_test, TypedValuesReadLikeLoadedOnes) {
+    type(settings[0].name, "204");
+    type("ed_pin", "98 76");
+    type("ed_s_1", "7.25");
+    type("ed_s_vbat_threshold", "12.5");
+    type("ed_acq_interval0", "30");
+    type("ed_gsm_interval", "12");
+    reread("values typed");
+    EXPECT_EQ(settings[0].value, "204");
+    EXPECT_EQ(value("ed_pin"), "\"98 76\"");
+    EXPECT_EQ(value("ed_s_1"), "7.25 [mv]");
+    EXPECT_EQ(value("ed_s_vbat_threshold"), "12.5 [V]");
+    EXPECT_EQ(value("ed_acq_interval0"), "30 minutes");
+    EXPECT_EQ(value("ed_gsm_interval"), "12 hours");
+    // An untouched interval keeps its loaded seconds; typing over it leaves nothing of them.
+    EXPECT_EQ(value("ed_acq_interval1"), "0.33 minutes (20 s)");
+    type("ed_acq_interval1", "20");
+    reread("loaded interval typed over");
+    EXPECT_EQ(value("ed_acq_interval1"), "20 minutes");
 }
 
 TEST_F(Settings_test, KeptRecordsAppearByNameWithTheirContentLast) {
@@ -148,6 +219,22 @@
     EXPECT_EQ(last.label, "Kept records / SMS text on acquisition");
     EXPECT_EQ(last.name, "SMS_TEXT_ACQ");
     EXPECT_EQ(last.value, "\"hello\"");
+}
+
+TEST_F(Settings_test, ReadingTheStationAgainForgetsTheFormsChanges) {
+    Station_editor& editor = reader.editor();
+    type("ed_s_1", "7.25");
+    type("ed_acq_interval1", "20");
+    ASSERT_TRUE(editor.set_checked(editor.form.find("cb_s2_out"), true));
+    // settings still holds the first reading, which the second must repeat.
+    const std::vector<Setting>& again = reader.read(station);
+    expect_mirrors_form(again, editor.form, "station read again");
+    ASSERT_EQ(again.size(), settings.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].key, settings[i].key);
+        EXPECT_EQ(again[i].label, settings[i].label);
+        EXPECT_EQ(again[i].value, settings[i].value) << settings[i].label;
+    }
 }
 
 TEST_F(Settings_test, SettingsStandInTabOrderWithUniqueLabels) {
@@ -169,5 +256,6 @@
     const std::vector<Setting>& other = reader.read(empty);
     EXPECT_EQ(find(other, "ed_s_1"), nullptr);
     EXPECT_EQ(find(other, "SMS_TEXT_ACQ"), nullptr);
+    expect_mirrors_form(other, reader.editor().form, "empty station");
     EXPECT_EQ(value("cb_s_1"), "yes"); // the copy taken before is unchanged
 }
